When a test of the changing-source conversion fails, its output often does not say why. If backdating the source fails, the output gives no system reason and the test carries on with an undated file. If the save between the reads throws or never happens, nothing in the test says so. If the destination folder changes, the failure prints the bytes of the drawings, not the names that differ. The unchanged-source test does not say which drawing failed. Each of these failures should name its cause, and the existing checks should stay as strict.

These tests depend on several steps of their own before the conversion can be judged: the source gets old times, a save runs between the two reads, and the destination is compared with a snapshot. When one of those steps goes wrong, the output today points at the conversion or at nothing in particular. I want a failure to name the step that broke and its reason, while what the conversion must do stays the same.

`DateAnHourBack` compares the return values of `::stat` and `::utimensat` with 0 directly. For a missing path, `::stat` returns -1 and sets `errno` to `ENOENT`, but the failure shows only that -1 is not 0. I take `errno` into a local variable straight after the call, because building the assertion message could itself overwrite it. The check then compares that error number with 0 and adds the path and the text from `std::generic_category()`, so the same missing path gives the words for `ENOENT` next to its name.

The second weakness of that helper is how far its failure reaches. A fatal gtest assertion returns only from the function that contains it, so both callers go on and convert a source whose times were never moved. The helper's purpose is to make a later save visible in the times whatever the clock's resolution, so a result obtained without it means little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered throwing `std::system_error` from the helper instead, since `WriteFile` also reports its failures by exception. However, gtest reports an exception that escapes a test body only after the stack has unwound, and by then any `SCOPED_TRACE` label is gone. An assertion inside the helper is recorded while the label is still active, so the output keeps the name of the case. That is worth the slightly longer call.

The hook in `SaveBetweenTheReadsWritesNothing` only calls `c.save(source)`. `WriteFile` throws `std::runtime_error` on failure, and a failed rename throws too, so such an exception travels through `ConvertJwwFile`. The conversion may turn it into a failed outcome of its own or let it escape, and I would have to check which. In either case the test's own problem is mixed with the conversion's behaviour. I catch `std::exception` inside the hook, keep its text in `saveError`, and check that text after the conversion returns. For a `WriteFile` failure, the first useful line of output is then the writer's own message.

The hook can also fail to run at all. Today the outcome would then probably be a successful conversion, and the failure would say that the kind is not `SourceChanged`, which looks like a missed change although nothing was changed. I count the calls in `saves` and expect exactly 1. `UnchangedSourceConverts` already counts its hook calls in the same way with `reads`, and `betweenReads` is documented as being called between the two reads of a drawing, so one call is what a normal conversion gives. I make both checks `EXPECT_EQ` and place them before the outcome checks, so the likely cause is printed first and the outcome is still examined.

The snapshot comparison is correct but hard to read when it fails. A `FolderSnapshot` maps the relative path of each file to the file's bytes, so gtest prints both maps with the drawings' contents. Suppose a conversion wrongly replaces the destination: `before` holds `x.jww` with the bytes `old`, and afterwards `x.jww` holds a drawing while `x.BAK` holds `old`. Today the reader must find that among escaped binary data. With `ChangesBetween`, the failure shows `changed: x.jww` and `added: x.BAK`.

That helper must not weaken the check. It goes through `before` and reports names that are gone or whose content differs, then goes through the new snapshot and reports names that were not there before. The result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as comparing the maps. I return text rather than a boolean because the text is then both the compared value and the explanation.

`UnchangedSourceConverts` loops over two byte vectors without a label. If the drawing from `DrawingCutInItsBody()` failed to convert, the output would look the same as if `Drawing("memo A", 1)` had failed, apart from whatever the reason says. I give each one a short description and set it with `SCOPED_TRACE`. Both drawings and their order stay the same.

The new code needs `<cerrno>`, `<exception>` and `<system_error>`, and I include `<string>` since the file now builds strings itself. No case needs a different expected outcome. What the tests newly pin down is that the save runs exactly once and finishes without an exception. The rest changes only what a failure says and where a broken setup stops.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace torvane::testing {
 namespace {
@@ -45,9 +49,32 @@
 // resolution of the clock.
 void DateAnHourBack(const fs::path& path) {
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "cannot read the times of " << path << ": "
+                            << std::generic_category().message(statError);
     const struct timespec times[2] = {{st.st_atim.tv_sec - 3600, 0}, {st.st_mtim.tv_sec - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int dateError = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(dateError, 0) << "cannot set the times of " << path << ": "
+                            << std::generic_category().message(dateError);
+}
+
+// The names that differ between two snapshots, one a line; empty when they
+// are equal. Printing the snapshots would bury the names under the bytes of
+// the drawings.
+std::string ChangesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second != content)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "added: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // Saves `bytes` over the file in place: same inode.
@@ -94,25 +121,45 @@
         fs::remove_all(destination_);
         fs::create_directories(destination_);
         const fs::path source = writeSource("x.jww", c.first);
-        DateAnHourBack(source);
+        ASSERT_NO_FATAL_FAILURE(DateAnHourBack(source));
         WriteFile(destination_ / "x.jww", std::vector<uint8_t>{'o', 'l', 'd'});
         const FolderSnapshot before = SnapshotOf(destination_);
 
         ConversionJob conversion = job();
-        conversion.betweenReads = [&] { c.save(source); };
+        int saves = 0;
+        std::string saveError; // kept here, so that the conversion does not take it for its own
+        conversion.betweenReads = [&] {
+            ++saves;
+            try {
+                c.save(source);
+            } catch (const std::exception& e) {
+                saveError = e.what();
+            }
+        };
         const ConversionOutcome outcome =
             ConvertJwwFile(source, destination_ / "x.jww", conversion);
 
+        EXPECT_EQ(saves, 1) << "the source must be saved once between the reads";
+        EXPECT_EQ(saveError, "") << "the save between the reads failed";
         EXPECT_EQ(outcome.kind, OutcomeKind::SourceChanged) << outcome.reason;
         EXPECT_EQ(outcome.reason.id, messages::MessageId::SourceChanged);
-        EXPECT_EQ(SnapshotOf(destination_), before);
+        EXPECT_EQ(ChangesBetween(before, SnapshotOf(destination_)), "");
     }
 }
 
 TEST_F(ChangingSource, UnchangedSourceConverts) {
-    for (const std::vector<uint8_t>& bytes : {Drawing("memo A", 1), DrawingCutInItsBody()}) {
-        const fs::path source = writeSource("x.jww", bytes);
-        DateAnHourBack(source);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a complete drawing", Drawing("memo A", 1)},
+        {"a drawing cut in its body", DrawingCutInItsBody()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path source = writeSource("x.jww", c.bytes);
+        ASSERT_NO_FATAL_FAILURE(DateAnHourBack(source));
         ConversionJob conversion = job();
         int reads = 0;
         conversion.betweenReads = [&] { ++reads; };
